The launch timer handles a program that fails to get there badly. With `--to-exit`, a command line that overruns its 20 seconds is left running and takes machine time from whatever is measured next. When timing windows, a program that exits without showing one is still searched for, possibly for minutes. A failure during warm-up is ignored, so measuring starts anyway.

Stop a command line that overruns. End the window search after 20 seconds or when the program exits. Treat a warm-up failure like a failure in a measured round: same message, status 1.

The figures this tool prints are only worth comparing if each process meets a quiet machine, and the failure paths break that. In `TimeOneRun`, a wait that does not end in `WAIT_OBJECT_0` within 20000 ms returns -1 straight away. The `UniqueKernelHandle` owners then close their handles, but closing a process handle does not end the process. The command line runs on in the background, and `DETACHED_PROCESS` means there is no console window to give it away.

The warm-up loop makes this worse because it calls `time(program)` and drops the result. Take `--to-exit 3 A B`, where A hangs. Today the warm-up waits 20 seconds for A, leaves it running and warms B beside it. The first round then starts a second A, waits another 20 seconds, and only then prints that A did not get there, with two copies of A still alive. If A hangs only the first time, the outcome is worse still: measuring goes ahead with the stray A competing for the processor, and nothing in the output says so.

`TimeOneLaunch` has a different weakness. Once `WaitForInputIdle` succeeds, the search for a window is limited by 20000 attempts, not by time. Each failed attempt costs a `Sleep(1)`, which at the default timer resolution can last about 15.6 ms, so the search can take around 312 seconds instead of the 20 that the number suggests. It also never checks whether the process is still there. A program that becomes idle, hands its work to another instance and exits keeps the loop searching for a window that cannot appear.

I will give both functions one limit, `kPatience`, and make the window search a deadline measured with `NowMilliseconds`. The search gets its own 20 seconds, starting after the idle wait. One deadline shared across both phases would be tidier, but it would reject a program that becomes idle after 15 seconds and shows its window at 25, which is accepted today. A window that takes more than 20 seconds after the idle wait could sometimes be accepted before and now counts as a failure; that is the intended meaning of the limit.

Between looks, I replace `Sleep(1)` with a 1 ms `WaitForSingleObject` on the process. It pauses in much the same way while the program is alive, so the polling granularity of successful launches should not shift noticeably, and it returns at once when the process has ended. Any result other than `WAIT_TIMEOUT` ends the search. For the program that exits after becoming idle, the next wait yields `WAIT_OBJECT_0`, `elapsed` stays -1 and the function returns promptly, because the later five-second wait is satisfied immediately too.

For stopping a process I want one helper that both functions use. `TerminateProcess` only starts termination, so returning right after it could let the dying process overlap with the next launch. `StopProcess` therefore waits afterwards, but for at most 5 seconds, so that a process stuck in a driver cannot hang the timer. It ends only the process that was started: children of something like a `cmd /c` line survive. A job object would cover those, but it would also change how every measured process is created, which I do not want to do to a benchmark.

In `main`, the warm-up has to report failure exactly as the rounds do, so the message and the status move into `ReportFailure`, and both loops return what it gives. The text on standard error is the same as before. What changes is that a program failing only while cold now stops the run. I accept that, since a cold failure means the setup is not fit for measuring. The comment above `main` should say so.

A check should use a command line that sleeps well past 20 seconds and confirm one message, status 1 and no surviving process. A second should use a windowed program that exits without showing a window and confirm that the timer gives up soon after the exit. Ordinary programs should still produce their median and fastest times, and the ratio lines with `--to-exit`.

@@ -15,6 +15,17 @@
 #include "platform/Handles.h"
 
 namespace {
+
+// Milliseconds a program has to become idle, then to show its window, or to
+// run to its end.
+constexpr DWORD kPatience = 20000;
+
+// Ends a process that did not end by itself, and gives it a moment to be
+// gone, so that it takes no time from the next one measured.
+void StopProcess(const polvane::UniqueKernelHandle& process) {
+  TerminateProcess(process.Get(), 1);
+  WaitForSingleObject(process.Get(), 5000);
+}
 
 struct Search {
   DWORD processId;
@@ -43,21 +54,24 @@
     return -1;
   const polvane::UniqueKernelHandle process(started.hProcess), thread(started.hThread);
   double elapsed = -1;
-  if (WaitForInputIdle(process.Get(), 20000) == 0) {
+  if (WaitForInputIdle(process.Get(), kPatience) == 0) {
     Search search{started.dwProcessId, nullptr};
-    for (int attempt = 0; attempt < 20000 && !search.found; ++attempt) {
+    const double giveUp = NowMilliseconds() + kPatience;
+    while (!search.found && NowMilliseconds() < giveUp) {
       EnumWindows(FindVisibleWindow, reinterpret_cast<LPARAM>(&search));
-      if (!search.found) Sleep(1);
+      // The pause between two looks; a program that has ended shows no window.
+      if (!search.found && WaitForSingleObject(process.Get(), 1) != WAIT_TIMEOUT) break;
     }
     if (search.found) elapsed = NowMilliseconds() - start;
     if (search.found) PostMessageA(search.found, WM_CLOSE, 0, 0);
   }
-  if (WaitForSingleObject(process.Get(), 5000) != WAIT_OBJECT_0) TerminateProcess(process.Get(), 1);
+  if (WaitForSingleObject(process.Get(), 5000) != WAIT_OBJECT_0) StopProcess(process);
   return elapsed;
 }
 
 // Milliseconds from CreateProcess until the command line has run to its
-// end; negative when it did not start or end.
+// end; negative when it did not start, or did not end in time and was
+// stopped.
 double TimeOneRun(const std::string& commandLine) {
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
@@ -68,7 +82,10 @@
                       nullptr, &startup, &started))
     return -1;
   const polvane::UniqueKernelHandle process(started.hProcess), thread(started.hThread);
-  if (WaitForSingleObject(process.Get(), 20000) != WAIT_OBJECT_0) return -1;
+  if (WaitForSingleObject(process.Get(), kPatience) != WAIT_OBJECT_0) {
+    StopProcess(process);
+    return -1;
+  }
   return NowMilliseconds() - start;
 }
 
@@ -78,12 +95,18 @@
   return n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
 }
 
+// Says which program failed, and returns the exit status for it.
+int ReportFailure(const std::string& program) {
+  std::fprintf(stderr, "%s did not get there\n", program.c_str());
+  return 1;
+}
+
 }  // namespace
 
 // launch_timer RUNS PROGRAM...: each program's launch to its window, in
 // turns; launch_timer --to-exit RUNS COMMAND_LINE...: each command line's
 // run to its end, in turns, then a "ratio" line for each one after the
-// first.
+// first. The first failure ends it all, in the warm-up as in a round.
 int main(int argc, char** argv) {
   const bool toExit = argc > 1 && std::string(argv[1]) == "--to-exit";
   if (toExit) ++argv, --argc;
@@ -94,16 +117,14 @@
   const auto time = toExit ? TimeOneRun : TimeOneLaunch;
   const int runs = std::max(1, std::atoi(argv[1]));
   const std::vector<std::string> programs(argv + 2, argv + argc);
-  for (const std::string& program : programs) time(program);  // warm the caches
+  for (const std::string& program : programs)  // warm the caches
+    if (time(program) < 0) return ReportFailure(program);
   std::vector<std::vector<double>> times(programs.size());
   std::vector<std::vector<double>> ratios(programs.size());
   for (int run = 0; run < runs; ++run) {
     for (std::size_t i = 0; i < programs.size(); ++i) {
       const double t = time(programs[i]);
-      if (t < 0) {
-        std::fprintf(stderr, "%s did not get there\n", programs[i].c_str());
-        return 1;
-      }
+      if (t < 0) return ReportFailure(programs[i]);
       times[i].push_back(t);
     }
     for (std::size_t i = 1; i < programs.size(); ++i)
